Keys on the numeric keypad are reported only under their own keycodes, so a game that checks for Return or a digit ignores keypad Enter and the keypad digits. Pressing a keypad digit, Enter, period, equals or arithmetic key should also count as pressing the matching main-keyboard key. Code that checks for the keypad keycodes themselves must keep working, and held-key repeats must still be ignored.

On SDL_KEYDOWN, once repeats are filtered out, the code passes event.key.keysym.sym straight to input.PressKey. SDL gives the keypad its own keycodes, so keypad Enter arrives as SDLK_KP_ENTER, which is 1073741912, while the main key is SDLK_RETURN, which is 13. A game that asks GetKeyDown(SDLK_RETURN) therefore gets no answer from keypad Enter, although a player sees the two keys as the same. The digits have the same problem: keypad 4 is 1073741916, and a check for '4' looks for 52.

Each game could test both codes, but it would have to repeat that at every check, and it is easy to forget. Turning SDL events into Input is the job of ApplySdlEvent, so the pairing belongs here. I put it in a small file-local function that takes a keycode and returns the main-keyboard counterpart, or SDLK_UNKNOWN when there is none. A plain switch suits this better than arithmetic on the keycodes: the keypad places 0 after 9, so a range calculation would need a special case, and Enter and the operators need individual entries anyway.

The counterpart is reported in addition to the keypad keycode, not in place of it. Replacing the code would break any check that already looks for SDLK_KP_ENTER, and it would prevent a game from telling the two keys apart. With the new lines, pressing keypad Enter calls PressKey with 1073741912 and then with 13, and keypad 4 gives 1073741916 and then 52. Pressing 's' still gives a single call with 115, because the lookup returns SDLK_UNKNOWN, which is zero, and the condition fails.

NumLock needs a decision. With it off, keypad 4 could be read as the left arrow, but that would make the result depend on a modifier that this code does not look at today, and one that a player may not notice. I treat the digits as digits in either state and say so in the comment. The second report sits after the repeat check, so holding keypad Enter does not produce new presses of Return. Space has no keypad partner here, so the space bar's pointer handling keeps its present condition on SDLK_SPACE.

A test should send a keypad Enter press and expect GetKeyDown to be true for both SDLK_KP_ENTER and SDLK_RETURN, then do the same for keypad 0 and another digit, since 0 is the one out of sequence. It should also send keypad Enter with repeat set and expect neither code, and press a main-keyboard digit and expect that the keypad code is not reported, because the pairing works in one direction only.

@@ -9,6 +9,35 @@
 #include "engine/input/input.h"
 
 namespace engine {
+
+namespace {
+
+// The main keyboard's counterpart of a keypad key, or SDLK_UNKNOWN (zero) for any other key.
+// NumLock is not consulted: with it off, keypad 4 still counts as 4 and not as an arrow.
+SDL_Keycode MainKeyForKeypad(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_0: return SDLK_0;
+    case SDLK_KP_1: return SDLK_1;
+    case SDLK_KP_2: return SDLK_2;
+    case SDLK_KP_3: return SDLK_3;
+    case SDLK_KP_4: return SDLK_4;
+    case SDLK_KP_5: return SDLK_5;
+    case SDLK_KP_6: return SDLK_6;
+    case SDLK_KP_7: return SDLK_7;
+    case SDLK_KP_8: return SDLK_8;
+    case SDLK_KP_9: return SDLK_9;
+    case SDLK_KP_ENTER: return SDLK_RETURN;
+    case SDLK_KP_PERIOD: return SDLK_PERIOD;
+    case SDLK_KP_EQUALS: return SDLK_EQUALS;
+    case SDLK_KP_PLUS: return SDLK_PLUS;
+    case SDLK_KP_MINUS: return SDLK_MINUS;
+    case SDLK_KP_MULTIPLY: return SDLK_ASTERISK;
+    case SDLK_KP_DIVIDE: return SDLK_SLASH;
+    default: return SDLK_UNKNOWN;
+  }
+}
+
+}  // namespace
 
 SdlEventResult ApplySdlEvent(const SDL_Event& event, glm::vec2 windowSize, SdlTouchState& touch, Input& input,
                              const PointerMapping& mapping) {
@@ -90,6 +119,10 @@
       // bar's pointer down again.
       if (event.key.repeat != 0) break;
       input.PressKey(static_cast<int>(event.key.keysym.sym));
+      // A keypad key counts as its main-keyboard key too, so a check for Return also sees keypad Enter.
+      if (const SDL_Keycode mainKey = MainKeyForKeypad(event.key.keysym.sym)) {
+        input.PressKey(static_cast<int>(mainKey));
+      }
       if (event.key.keysym.sym == SDLK_SPACE) input.SetPointer(PointerSource::SpaceBar, true);
       break;
     case SDL_KEYUP:
